A level bought while the previous scene change is still running damages the city. Buildings that have not finished growing are taken to be small or zero-sized, and their pooled scene copy keeps that size. The first change also reports its end and gives drags back while the second is still growing, and the colours jump. A new level-up should take over cleanly: unfinished waves end and report it right then, the older leaving scene disappears, and buildings shrink from the size they have reached but return to the pool at their full size. Colour and light continue from where they stand. An undisturbed level-up must play as it does now.

Both waves take a building's rest size from `item->localScale()` at the moment they start. That is correct only if nobody else is scaling the building. `ShowItem` sets every building to zero and hands the growth to unnamed tasks, which go on for seconds. If `HideLastItems` gets the same buildings during that time, it reads a half-grown or zero size and treats it as the rest size.

Here is an example with an authored size of 2 and a linear growth curve. After the delay of 1.6 s, a building halfway to the edge starts at 2.6 s and finishes at 3.4 s. If the second level-up comes at 3.0 s, its scale is 1. The present shrink wave stores `rest` as 1, and the handler it adds to `hideScenePerformanceFinish` later sets the building to 1. A building on the edge would start at 3.6 s, so its stored `rest` is 0 and its copy comes back with that building invisible.

The damage outlasts the animation, because the copy goes back to the pool and the next growth wave takes its rest size from it. Nothing in these lines corrects the scale afterwards. In the meantime the old growth task also keeps writing to the scale, so for part of the time two tasks can compete for one building.

The scene that left first has a similar problem. Its finished buildings have their restorers stored in `hideScenePerformanceFinish`, and `HideLastItems` overwrites that event at the start of each wave. A second level-up while the first shrink wave is running therefore throws away the restorers collected so far. When the last building of the first wave finishes, it also fires the event that by then belongs to the second wave.

The growth end has the same confusion. With the second level-up at 3.0 s, the first growth wave still reaches its last building at 4.4 s, calls `showScenePerformanceFinish(0)` and sets `touchActive` to true. The second wave runs until 7.4 s if it has a building on the edge, so drags come back three seconds too early.

Refusing purchases during a change would be the smallest answer, but it would take away a purchase that the player can make today, and `SceneLevelUp` can be called without the button. Giving the wave tasks names so that they can be stopped does not solve it either. Stopping a task does not restore a size or report an end, and every building would need its own name. I prefer that a wave owns what it needs in order to end: its buildings, their rest sizes, the number unfinished and what happens at the end.

So I introduce a `Wave` that its tasks share. Its `over` flag makes waits and animations that are still pending do nothing once the wave has ended. `EndWave` runs the wave's finish at most once. `EndWaveEarly` restores the rest sizes first and then ends the wave the same way. `RunWave` holds the wait and the animation that both waves now write out separately, with the same durations and the same nesting of tasks.

The class declaration should stay as it is, so the running waves live in a map in this file, keyed by the manager. `OnDestroy` marks its waves as over and erases the entry before it checks `instance`, because that entry belongs to this manager whichever one is registered. It touches no building and fires no event there, since there is no scene left to tidy up.

If an interrupted growth wave simply jumped to full size, buildings that the player has not seen yet would pop up only to shrink. `HideLastItems` therefore notes the size each item has reached, ends the running waves, which makes the rest sizes readable again, and then puts the reached sizes back. Each building has `from` for the animation and `rest` for the end. In the example the building waits at 1, shrinks from 1 and goes back to the pool at 2. Without an interruption the two values are equal, so the curve gives the same sizes as now.

Items with a `Unit_Base` stay out of the shrink wave but do take part in the growth wave. When growth is interrupted they go straight to their rest size, because nothing would scale them afterwards. Wave delays are worked out before the reached sizes are put back, so a nested building's distance is not distorted by a half-grown parent. In the growth wave the parent is still zeroed before the child's delay is read, exactly as today.

The end events keep their pairing with the starts. An interrupted wave fires its finish event before the new wave fires its start. For growth this sets `touchActive` to true for a moment, and then the handler of `showScenePerformanceStart` turns drags off again within the same level-up. For shrinking, the older scene is hidden at that point. Listeners on `hideScenePerformanceFinish` still last for one wave, because the event is still reset after the start. I keep that reset although the restorers no longer live there, since a listener added for each wave would otherwise pile up.

Colour and light have a smaller version of the same fault. The blend always starts from the previous row. Suppose light goes from 1 to 2 and the next level arrives after 0.4 s. Then 1.2 s remain, `f` is 0.75 and the light stands at 1.25, yet the second blend starts at 2. I remember the last blended look while a blend runs and start from it, so the second blend begins at 1.25. When the blend ends the value is cleared, so an undisturbed level-up still starts from the previous row and not from whatever the camera happens to have.

Without `Public_Ctrl` the shrink wave collects no buildings and ends at once through the same branch as an empty scene, and `ShowItem` keeps its early return. If the tasks disappear during a wave, the next level-up still ends that wave early and restores its sizes. At a natural end of growth I do not write the sizes again, so the last value of the curve stands as it does now. `ShowItem` also ends a running growth wave itself, because it can be called directly and would otherwise read the zeros it had written.

A test should level up twice, with the second at 3.0 s, run everything to the end and compare the building sizes of every scene copy with their templates. It should also check that `touchActive` stays false after 4.4 s until the second growth ends, and that each start event has exactly one finish. A second level-up during the first shrink wave should find the oldest scene inactive at once with its sizes restored, and one during the blend should leave the light without a jump. A single level-up should give the same sizes and end times as before.

@@ -3,9 +3,10 @@
  * movement. A purchase raises the level inside the payment callback; RefreshScenePerformance then
  * builds the new scene, starts the shrink wave on the old one, blends the look and queues the
  * growth wave behind both. Building lists and rest-position lists are matched by index, so they
- * rely on one traversal order. The waves count their unfinished buildings in shared counters, and
- * the last building to grow gives drags back through touchActive. Without Public_Ctrl the waves
- * end at once.
+ * rely on one traversal order. Each wave owns its buildings with their rest sizes and counts the
+ * unfinished ones, and the last building to grow gives drags back through touchActive. A level-up
+ * during a running change ends the unfinished waves early and goes on from the sizes and the look
+ * reached. Without Public_Ctrl the waves end at once.
  */
 #include "city/CityMode_Manager.h"
 
@@ -30,9 +31,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,90 @@
         if (!child->activeSelf()) continue;
         if (child->CompareTag(kItemTag)) items.push_back(child);
         CollectItems(*child, items);
+    }
+}
+
+// Camera background and main light, which the blend moves together.
+struct Look {
+    engine::Color colour;
+    float light;
+};
+
+struct WaveBuilding {
+    engine::Node* node;
+    // The size the building has outside the waves.
+    engine::Vector3 rest;
+    // The size the curve is applied to. It differs from `rest` only when a shrink wave takes over a
+    // building that had not finished growing.
+    engine::Vector3 from;
+    // Seconds from the start of the wave to the building's turn.
+    float delay;
+};
+
+// One growth or shrink wave, shared by its tasks. Unnamed tasks cannot be stopped, so they look at
+// `over` instead and do nothing once the wave has ended.
+struct Wave {
+    std::vector<WaveBuilding> buildings;
+    engine::AnimationCurve* curve = nullptr;
+    // How long a single building takes.
+    float seconds = 0;
+    // Counting is needed because buildings finish by distance and not in list order.
+    int unfinished = 0;
+    bool over = false;
+    std::function<void(const Wave&)> finish;
+};
+
+// What is under way between one level's scene and the next. A wave that has ended may stay here
+// until the next one replaces it.
+struct SceneChange {
+    std::shared_ptr<Wave> shrink;
+    std::shared_ptr<Wave> growth;
+    // The look reached by the blend; empty while none runs.
+    std::optional<Look> look;
+};
+
+// Keyed by the manager, whose OnDestroy removes its entry.
+std::map<const CityMode_Manager*, SceneChange> sceneChanges;
+
+void RestoreSizes(const Wave& wave) {
+    for (const WaveBuilding& building : wave.buildings) building.node->SetLocalScale(building.rest);
+}
+
+// Marked as over before `finish` runs, so a listener that starts the next change cannot end the
+// same wave twice.
+void EndWave(const std::shared_ptr<Wave>& wave) {
+    if (!wave || wave->over) return;
+    const std::shared_ptr<Wave> ending = wave;
+    ending->over = true;
+    ending->finish(*ending);
+}
+
+// Ends a wave that still runs, with its buildings at their rest sizes.
+void EndWaveEarly(const std::shared_ptr<Wave>& wave) {
+    if (!wave || wave->over) return;
+    RestoreSizes(*wave);
+    EndWave(wave);
+}
+
+// Starts the tasks of all buildings; the last one to finish ends the wave.
+void RunWave(Public_Ctrl* tasks, const std::shared_ptr<Wave>& wave) {
+    wave->unfinished = static_cast<int>(wave->buildings.size());
+    for (const WaveBuilding& building : wave->buildings) {
+        tasks->WaitTimeToDo(building.delay, kGameTime, "", [tasks, wave, building] {
+            if (wave->over) return;
+            tasks->KeepTimeDoing(
+                wave->seconds, kGameTime, "",
+                [wave, building](float remaining) {
+                    if (wave->over) return;
+                    // The curve is read forwards: with a quarter of the time left it is evaluated
+                    // at 0.75.
+                    building.node->SetLocalScale(building.from * wave->curve->Evaluate(1 - remaining / wave->seconds));
+                },
+                [wave] {
+                    if (wave->over || --wave->unfinished > 0) return;
+                    EndWave(wave);
+                });
+        });
     }
 }
 
@@ -138,6 +227,13 @@
 }
 
 void CityMode_Manager::OnDestroy() {
+    // The waves are this manager's own, whoever holds `instance` now. They are dropped without
+    // their end events, as there is no city left to report to.
+    if (const auto change = sceneChanges.find(this); change != sceneChanges.end()) {
+        if (change->second.shrink) change->second.shrink->over = true;
+        if (change->second.growth) change->second.growth->over = true;
+        sceneChanges.erase(change);
+    }
     // If another manager has taken over `instance`, the registered table and level source are its
     // own and must stay.
     if (instance != this) return;
@@ -354,7 +450,7 @@
 
     node()->SetLocalPosition(engine::Vector3(0, current.height, 0));
     // This is the final look if there is no Public_Ctrl; otherwise the blend below takes over from
-    // the previous row's look.
+    // the previous row's look, or from the look reached by a blend that still runs.
     SetLook(current.cameraColor, current.lightIntensity);
 
     lastScene = currentScene;
@@ -366,18 +462,20 @@
     const std::vector<engine::Node*> items = TakeItemPositions(level);
 
     if (Public_Ctrl* tasks = Public_Ctrl::Instance) {
-        const engine::Color from = previous.cameraColor;
-        const engine::Color to = current.cameraColor;
-        const float fromLight = previous.lightIntensity;
-        const float toLight = current.lightIntensity;
-        tasks->KeepTimeDoing(kSceneChangeSeconds, kGameTime, kColourTask,
-                             [this, from, to, fromLight, toLight](float remaining) {
-                                 // The time left runs from 1.6 to 0, so f falls from 1 (old look)
-                                 // to 0 (new look). With 0.4 s left f is 0.25, and light going
-                                 // from 1 to 2 stands at 1.75.
-                                 const float f = remaining / kSceneChangeSeconds;
-                                 SetLook(LerpColour(to, from, f), toLight + (fromLight - toLight) * f);
-                             });
+        const Look from = sceneChanges[this].look.value_or(Look{previous.cameraColor, previous.lightIntensity});
+        const Look to{current.cameraColor, current.lightIntensity};
+        tasks->KeepTimeDoing(
+            kSceneChangeSeconds, kGameTime, kColourTask,
+            [this, from, to](float remaining) {
+                // The time left runs from 1.6 to 0, so f falls from 1 (old look) to 0 (new look).
+                // With 0.4 s left f is 0.25, and light going from 1 to 2 stands at 1.75.
+                const float f = remaining / kSceneChangeSeconds;
+                const Look look{LerpColour(to.colour, from.colour, f), to.light + (from.light - to.light) * f};
+                sceneChanges[this].look = look;
+                SetLook(look.colour, look.light);
+            },
+            // From here on the rows describe the look again.
+            [this] { sceneChanges[this].look.reset(); });
     }
     // The wait equals the length of the blend, so the first building grows when the new colours
     // are in place.
@@ -403,54 +501,59 @@
 }
 
 void CityMode_Manager::HideLastItems(const std::vector<engine::Node*>& items) {
+    SceneChange& change = sceneChanges[this];
+    // Read before the running waves end, because ending them puts the buildings at their rest
+    // sizes.
+    std::vector<engine::Vector3> reached;
+    reached.reserve(items.size());
+    for (const engine::Node* item : items) reached.push_back(item->localScale());
+    // Their end events run here, ahead of the start of the new wave.
+    EndWaveEarly(change.shrink);
+    EndWaveEarly(change.growth);
+
     hideScenePerformanceStart(0);
-    // Drops the scale restorers of the previous wave, which would otherwise run again. Other
-    // handlers go with them, so a listener for the end has to be added after this point in each
+    // Listeners for the end last for one wave, so they have to be added after this point in each
     // wave.
     hideScenePerformanceFinish = [](float) {};
     // Kept in a local because lastScene may already name another scene when the tasks finish.
     engine::Node* leaving = lastScene;
-    // Shared by the tasks of this wave, which outlive this call. Counting is needed because
-    // buildings finish by distance and not in list order.
-    auto count = std::make_shared<int>(static_cast<int>(items.size()));
     Public_Ctrl* tasks = Public_Ctrl::Instance;
+    auto wave = std::make_shared<Wave>();
+    wave->curve = &hideItemAnime;
+    wave->seconds = kShrinkSeconds;
+    wave->finish = [this, leaving](const Wave& ended) {
+        hideScenePerformanceFinish(0);
+        // The scene goes back to the pool with its buildings at full size. It is hidden in the same
+        // callback, so they are not seen again.
+        RestoreSizes(ended);
+        if (leaving) leaving->SetActive(false);
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::Node* item = items[i];
         if (i < lastSceneItemsPos.size()) item->SetLocalPosition(lastSceneItemsPos[i]);
-        const engine::Vector3 rest = item->localScale();
-        // Such an item is counted out instead of waited for. Without Public_Ctrl this holds for
-        // all items, so the count reaches 0 and the wave ends below.
-        if (item->GetComponent<Unit_Base>() || !tasks) {
-            --*count;
-            continue;
-        }
-        tasks->WaitTimeToDo(WaveDelay(*item), kGameTime, "", [this, tasks, item, rest, count, leaving] {
-            tasks->KeepTimeDoing(
-                kShrinkSeconds, kGameTime, "",
-                [this, item, rest](float remaining) {
-                    // The curve is read forwards: with 0.1 s of the 0.4 s left it is evaluated at
-                    // 0.75.
-                    item->SetLocalScale(rest * hideItemAnime.Evaluate(1 - remaining / kShrinkSeconds));
-                },
-                [this, item, rest, count, leaving] {
-                    // The scene goes back to the pool; its buildings get their size back when the wave is over.
-                    hideScenePerformanceFinish.Add([item, rest](float) { item->SetLocalScale(rest); });
-                    if (--*count > 0) return;
-                    // Sizes are restored and the scene hidden in the same callback, so the
-                    // full-size buildings are gone again at once.
-                    hideScenePerformanceFinish(0);
-                    if (leaving) leaving->SetActive(false);
-                });
-        });
+        // Such an item stays out of the wave. Without Public_Ctrl this holds for all items, so the
+        // wave ends below.
+        if (item->GetComponent<Unit_Base>() || !tasks) continue;
+        wave->buildings.push_back({item, item->localScale(), reached[i], WaveDelay(*item)});
     }
     // With nothing to shrink the wave is over at once; otherwise the old scene would stay under the new one.
-    if (*count == 0) {
+    if (wave->buildings.empty()) {
         hideScenePerformanceFinish(0);
         if (leaving && leaving != currentScene) leaving->SetActive(false);
-    }
+        return;
+    }
+    // A half-grown building waits for its turn at the size it has reached. This comes after the
+    // loop, so that a small parent does not falsify the distance of a nested building.
+    for (const WaveBuilding& building : wave->buildings) building.node->SetLocalScale(building.from);
+    change.shrink = wave;
+    RunWave(tasks, wave);
 }
 
 void CityMode_Manager::ShowItem(const std::vector<engine::Node*>& items, float delay) {
+    SceneChange& change = sceneChanges[this];
+    // A growth wave that still runs would leave its zeros to be read as rest sizes. After a
+    // level-up HideLastItems has ended it already.
+    EndWaveEarly(change.growth);
     // Has to precede the early return below: its handler turns drags off, and that branch turns
     // them on again.
     showScenePerformanceStart(delay);
@@ -461,7 +564,14 @@
         touchActive = true;
         return;
     }
-    auto count = std::make_shared<int>(static_cast<int>(items.size()));
+    auto wave = std::make_shared<Wave>();
+    wave->curve = &showItemAnime;
+    wave->seconds = kGrowSeconds;
+    wave->finish = [this](const Wave&) {
+        // Drags return with the last building to finish, whichever that is.
+        showScenePerformanceFinish(0);
+        touchActive = true;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::Node* item = items[i];
         if (i < currentSceneItemsPos.size()) item->SetLocalPosition(currentSceneItemsPos[i]);
@@ -471,20 +581,10 @@
         item->SetLocalScale(engine::Vector3(0, 0, 0));
         // After a delay of 1.6 s, a building halfway to the edge starts at 2.6 s and is full size
         // at 3.4 s; one on the edge is done at 4.4 s.
-        tasks->WaitTimeToDo(WaveDelay(*item) + delay, kGameTime, "", [this, tasks, item, rest, count] {
-            tasks->KeepTimeDoing(
-                kGrowSeconds, kGameTime, "",
-                [this, item, rest](float remaining) {
-                    item->SetLocalScale(rest * showItemAnime.Evaluate(1 - remaining / kGrowSeconds));
-                },
-                [this, count] {
-                    // Drags return with the last building to finish, whichever that is.
-                    if (--*count > 0) return;
-                    showScenePerformanceFinish(0);
-                    touchActive = true;
-                });
-        });
-    }
+        wave->buildings.push_back({item, rest, rest, WaveDelay(*item) + delay});
+    }
+    change.growth = wave;
+    RunWave(tasks, wave);
 }
 
 // Leaving.
